When a sheet has only one timed line and some of its words have their own times, our own frame does not read back as that line. Each entry of the frame is taken for a separate line, so one line comes back as several fragments. The precise time and the word times then no longer match the stored line and are lost. Our own frame should read back as the single line it was made from, with its times. Frames from other programs must keep giving the sheets they give today, and the bytes we write must not change.

The fault is in how `frameLines` decides between two readings of a frame. Either each entry is a whole line, or entries that start with a line break open a line and the entries between them join it. The choice is the `syllables` flag, an `std::any_of` over the entries using `startsLine`. That search begins at the second entry whenever there is one, so a line break on the first entry alone never counts. A frame with several lines is safe, because the second line's opening entry carries a break that the search finds. A frame with a single line in word-by-word form has its only break on the first entry, and the flag comes out false.

Take one line, "la di", at 1100 ms, with "di" sung from 1500 ms. I expect `makeOurSylt` to store it as "\nla" at 1100 and " di" at 1500. I am relying on that shape, so it should be checked against the writer. Under the present lines the search looks at " di" only, finds no break, and treats each entry as a line. `syltTimedSheet` then gives two lines, "00:01 = la" and "00:01 = di". With the first entry included, the search finds the break, the entries join, and the result is one line, "00:01 = la di", at 1100 ms.

Both functions that put our times back on a stored sheet suffer from this. `withOurTimesInOrder` compares `lines.size()` with `ours.lines.size()`, sees 2 against 1 for the example, and returns `std::nullopt`. `withOurTimes` is the fallback, and its contract is to match lines with the same words in the same whole second. Neither "la" nor "di" has the words "la di", so the line keeps only what it had before. For a sheet read as plain text, that probably means a bare whole second and no word times.

The simplest idea would be to start the search at the first entry for every frame. I don't want that, because it changes what other programs' frames give. If a foreign frame has a stray break before its first entry and whole lines after it, all its lines would collapse into one. Skipping the first entry looks like a deliberate guard against exactly that, and with a foreign frame there is no way to tell which meaning was intended.

Our own frame has no such ambiguity. We put a line feed at the front of an entry only when we write word by word, so a break on the first entry settles the question. The descriptor already identifies our frame, through `kOurSyltDescriptor`. The rule can therefore be precise: in our frame the first entry counts, and in any other frame the search starts at the second entry, as it does now. The same two entries under another descriptor still give the two lines they give today.

Changing the writer instead, for instance by adding a closing entry with a break, would also make the flag true. But it would alter a stored format, it would probably show up as an extra blank line, and it would do nothing for frames already saved in users' files. Fixing the reader covers those frames too, because the information in them is complete.

The remaining question is how `frameLines` learns whose frame it has. At present `readFrame` fills an optional descriptor pointer and an entries vector, and two of its four callers pass `nullptr` and discard the descriptor. I could add a `bool` parameter to `frameLines`, but then each caller would have to work out the answer and pass it correctly. I prefer that `readFrame` returns a small `Frame` holding the entries and an `ours` flag, or nothing when the body is unreadable. The comparison with the descriptor then stands in one place, `isOurSylt` and `withOurTimes` read the flag, and `frameLines` cannot be called without it.

The edge cases stay simple. An empty list of entries still starts the search at `begin()`, so the iterator never passes the end. The sort by time stays in `syltTimedSheet` and `withOurTimes`, and it works on the entries inside the frame, while `withOurTimesInOrder` goes on relying on the order in which they were made. If our single line is stored as one entry, it gives one line under either reading.

Callers keep the same signatures, and `isOurSylt` answers as before. What they will notice is limited to our own frame when its first entry is the only one that starts with a break. There `syltTimedSheet` and `syltSheet` give one line instead of several, and the two functions that restore times can now match it.

A test should render the "la di" sheet with `renderOurSylt` and expect `syltTimedSheet` to return one line at 1100 ms with "di" at 1500 ms. It should also expect `withOurTimes` to restore both times to the plain text "00:01 = la di", and `withOurTimesInOrder` to return a sheet instead of nothing. A companion case with the same entries under a different descriptor should still expect two lines, so that nobody later widens the rule to foreign frames.

@@ -29,15 +29,18 @@
     return text::trim(t);
 }
 
-// The entries of a frame body; false when the frame is unreadable (or holds
-// more entries than any sheet may: not lyrics we can show).
-bool readFrame(std::string_view body, double msPerMpegFrame, std::string* descriptor,
-               std::vector<Entry>& entries) {
+// What a frame body holds: its entries, and whether its descriptor is ours.
+struct Frame {
+    std::vector<Entry> entries;
+    bool ours = false;
+};
+
+// The frame of a body; nothing when it is unreadable (or holds more entries
+// than any sheet may: not lyrics we can show).
+std::optional<Frame> readFrame(std::string_view body, double msPerMpegFrame) {
     std::optional<id3::SyltBody> sylt = id3::readSyltBody(body, msPerMpegFrame, kMaxSheetLines);
-    if (!sylt) return false;
-    if (descriptor) *descriptor = std::move(sylt->descriptor);
-    entries = std::move(sylt->entries);
-    return true;
+    if (!sylt) return std::nullopt;
+    return Frame{std::move(sylt->entries), sylt->descriptor == kOurSyltDescriptor};
 }
 
 // The words a timed line puts into the frame: "blank" is an empty entry.
@@ -62,10 +65,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Lines from entries in time order. Without entries that start a line each
-// entry is one; with them (syllables or words), the entries between join.
-std::vector<FrameLine> frameLines(const std::vector<Entry>& entries) {
-    const bool syllables = std::any_of(entries.begin() + (entries.empty() ? 0 : 1), entries.end(),
+// Lines from a frame's entries in time order. Without entries that start a
+// line each entry is one; with them (syllables or words), the entries between
+// join. In another program's frame a break before the first entry alone tells
+// nothing. Ours has one there only when it is written word by word, so there
+// the first entry counts too: it may hold the only line.
+std::vector<FrameLine> frameLines(const Frame& frame) {
+    const std::vector<Entry>& entries = frame.entries;
+    const auto from = entries.begin() + (frame.ours || entries.empty() ? 0 : 1);
+    const bool syllables = std::any_of(from, entries.end(),
                                        [](const Entry& e) { return startsLine(e.text); });
     std::vector<FrameLine> lines;
     if (!syllables) {
@@ -118,13 +126,13 @@
 } // namespace
 
 TimedSheet syltTimedSheet(std::string_view body, double msPerMpegFrame) {
-    std::vector<Entry> entries;
-    if (!readFrame(body, msPerMpegFrame, nullptr, entries)) return {};
+    std::optional<Frame> frame = readFrame(body, msPerMpegFrame);
+    if (!frame) return {};
     // Some writers leave the entries out of order: time order, ties as stored.
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(frame->entries.begin(), frame->entries.end(),
                      [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
     TimedSheet sheet;
-    for (FrameLine& line : frameLines(entries))
+    for (FrameLine& line : frameLines(*frame))
         sheet.push_back({clocktext::stamp(line.ms / 1000) + " = " +
                              (line.text.empty() ? std::string("blank") : line.text),
                          line.ms, std::move(line.words)});
@@ -141,9 +149,8 @@
 }
 
 bool isOurSylt(std::string_view body) {
-    std::string descriptor;
-    std::vector<Entry> entries;
-    return readFrame(body, 0, &descriptor, entries) && descriptor == kOurSyltDescriptor;
+    const std::optional<Frame> frame = readFrame(body, 0);
+    return frame && frame->ours;
 }
 
 std::string renderOurSylt(const TimedSheet& sheet, std::string_view language) {
@@ -215,9 +222,9 @@
 std::optional<TimedSheet> withOurTimesInOrder(TimedSheet sheet, const OurSylt& ours) {
     // The entries as a reader takes them from the bytes (times clamped,
     // texts as encoded), in the order they were made: time order already.
-    std::vector<Entry> entries;
-    if (!readFrame(ours.body, 0, nullptr, entries)) return std::nullopt;
-    const std::vector<FrameLine> lines = frameLines(entries);
+    const std::optional<Frame> frame = readFrame(ours.body, 0);
+    if (!frame) return std::nullopt;
+    const std::vector<FrameLine> lines = frameLines(*frame);
     if (lines.size() != ours.lines.size()) return std::nullopt;
     // Lines of the same words go to the frame's entries in the sheet's
     // order; where the times run the other way, the reader's matching
@@ -237,12 +244,11 @@
 }
 
 TimedSheet withOurTimes(TimedSheet sheet, std::string_view body) {
-    std::string descriptor;
-    std::vector<Entry> entries;
-    if (!readFrame(body, 0, &descriptor, entries) || descriptor != kOurSyltDescriptor) return sheet;
-    std::stable_sort(entries.begin(), entries.end(),
+    std::optional<Frame> frame = readFrame(body, 0);
+    if (!frame || !frame->ours) return sheet;
+    std::stable_sort(frame->entries.begin(), frame->entries.end(),
                      [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
-    const std::vector<FrameLine> lines = frameLines(entries);
+    const std::vector<FrameLine> lines = frameLines(*frame);
     // Every entry listed under each second it can stand for, so a line finds
     // its candidates at once: a sheet of many lines must not be read in
     // quadratic time.
